The helpers that read a report back in these tests lose parts without a word. A chart, model, interactive output or answer tree leaves no line in the outline, so an outline comparison passes even if the report holds one that nobody expects. The data summary reader keeps only the last summary it meets, so a doubled summary goes unnoticed and a report with two tables cannot be checked. Such parts should show up in the outline. The single-table summary tests should fail unless there is exactly one summary, and a test should check that each of two tables has the summary of its own data.

Two readers in this test file turn a document into something that a test can compare, and both drop information silently. Outline has empty Visit overrides for OmInteractive, OmModel, OmAnswerTree and OmChart, and the comment above them even says that these parts leave no line. Summary assigns cells, caption and findings each time it visits a pivot table labelled "Data summary", so a later summary overwrites an earlier one. In both cases the test passes or fails on less than what the document holds.

The outline matters most, because comparing it as one string is meant to pin down the whole structure. Suppose a procedure directly under the root heading gains a chart labelled "Bars" behind its table. The walker enters the chart at level 2, the empty visit returns, and the text is the same as without the chart. A comparison against the expected outline therefore still succeeds. With a line for the chart, the text gains a line with two leading spaces, the word chart and the label in quotes, and the comparison fails and shows what is there.

The obvious way to write that line is to pass the visited part to add, as the heading and table visits do. That does not work for these four kinds as things stand: OmOutputPart.h only declares them, and a reference to an incomplete class does not convert to OmOutputPart&. Pulling in the definition of four more kinds just to reach a label that belongs to the base class seems the wrong price for a test helper.

The walker already hands over what I need. Enter receives the record as an OmOutputPart* and then calls OmOutputWalker::Enter, which lets the part accept the visitor. If Enter remembers that pointer before it delegates, the four visits can give add the same object through its base class. The pointer is set for each record right before its own visit, so it cannot refer to a parent or a sibling when a visit reads it. The existing level handling applies unchanged, because level_ is set in the same place.

I considered making the four visits fail the test directly with ADD_FAILURE. That would catch the unexpected part too, but it would say less about where the part stands, and it would turn a plain reader into one that judges. A line in the outline leaves the judgement to the comparison, which is how the other kinds work already.

For the summaries, the simplest repair would be a counter next to the three fields. It would reveal a doubled summary, but the contents of the first one would still be gone, and a report with two tables could still not be examined. I prefer to separate the data from the walker: Summary becomes a plain struct with the cells, the caption and the number of findings, and the walker, now called Summaries, appends one for each data summary in document order. A small summariesOf function does the walk for any report, and summaryOf stays as the shorthand for a report with one table, with the same signature.

The present findings field starts at 1 so that a missing summary fails a check for zero findings. That only helps a test that makes this check. With a list, summaryOf can state the requirement itself by expecting a size of 1, which covers both a missing and a doubled summary for every test that goes through it. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When nothing is found, summaryOf returns an empty Summary after the failure has been recorded, so front() is never called on an empty vector. The starting value of 1 then has no purpose, and findings can start at 0.

The new test should use two tables whose data differ in every number that it checks. The first table counts kCsv, which has three records, all with a value of a, and its data name is first.csv. The second counts two records, one of which has an empty a, and is named second.csv. The present reader would end with the caption "Data: second.csv" and 2 records read, and the first summary would be lost. The new one gives two entries: the first with 3 read and 3 used, the second with 2 read, 1 used and 1 with its value missing.

These expectations follow from what the program promises. Report.h describes a data summary for each table, and the caption names the data of the request. If Report ever carried counts over from one table to the next, or reused the first caption, this test would fail, while the single-table tests would probably still pass. I use ASSERT_EQ on the size there, since the following checks index into the vector.

The four new outline lines have no direct test, because building one of those parts would need the definitions that I am avoiding. The existing outline comparisons gain from them all the same: their expected strings stay as they are, and they now also say that the report holds no such part. Nothing outside this file is affected, since both readers are local helpers and Report itself does not change.

@@ -20,11 +20,12 @@
 class Outline : public OmOutputWalker {
  public:
   using OmOutputPart::Visitor::Visit;
-  // The parts below leave no line in the outline.
-  void Visit(OmInteractive&) override {}
-  void Visit(OmModel&) override {}
-  void Visit(OmAnswerTree&) override {}
-  void Visit(OmChart&) override {}
+  // A report has none of the next four kinds. They get a line all the same, so that one that turns
+  // up is seen. Their classes are only declared here, so the label comes from the entered part.
+  void Visit(OmInteractive&) override { add("interactive", *part_); }
+  void Visit(OmModel&) override { add("model", *part_); }
+  void Visit(OmAnswerTree&) override { add("answer tree", *part_); }
+  void Visit(OmChart&) override { add("chart", *part_); }
   void Visit(OmHeading& part) override { add("heading", part); }
   void Visit(OmProcedure& part) override { add("procedure", part, {part.Command()}); }
   void Visit(OmTextBlock& part) override { add("text", part, part.TextList()); }
@@ -40,6 +41,7 @@
     // The walker's level 0 becomes 1 here, and add() indents by level_ - 1 spaces, so the root
     // heading has no indent.
     level_ = level + 1;
+    part_ = part;
     OmOutputWalker::Enter(part, level);
   }
 
@@ -53,6 +55,7 @@
   }
 
   int level_ = 0;
+  const OmOutputPart* part_ = nullptr;  // the part that was entered last
 };
 
 std::string outlineOf(const Report& report) {
@@ -126,29 +129,38 @@
       outlineOf(report));
 }
 
-// The summary of what was counted.
-class Summary : public Outline {
+// The summary of what was counted for one table.
+struct Summary {
+  Shown cells;
+  std::string caption;
+  std::size_t findings = 0;
+};
+
+// Collects the data summaries of a document, in their order.
+class Summaries : public Outline {
  public:
   using Outline::Visit;
   void Visit(OmPivotTable& part) override {
-    // Only the data summary is read; every other table is passed over.
+    // Only data summaries are read; every other table is passed over.
     if (std::string(part.Label()) != "Data summary") return;
-    cells = shownCells(part);
-    caption = std::string(*part.Caption());
-    findings = part.validate().size();
-  }
-  Shown cells;
-  std::string caption;
-  // Starts at 1, so a walk that never finds the summary fails the check for zero findings.
-  std::size_t findings = 1;
+    found.push_back({shownCells(part), std::string(*part.Caption()), part.validate().size()});
+  }
+  std::vector<Summary> found;
 };
 
+std::vector<Summary> summariesOf(const Report& report) {
+  Summaries summaries;
+  summaries.Walk(report.document());
+  return summaries.found;
+}
+
+// The summary of a report with one table, which must have exactly one.
 Summary summaryOf(const std::string& csv, const TableRequest& request) {
   Report report;
   report.add(request, countText(csv, request), {"tabulate"});
-  Summary summary;
-  summary.Walk(report.document());
-  return summary;
+  const std::vector<Summary> found = summariesOf(report);
+  EXPECT_EQ(1U, found.size());
+  return found.empty() ? Summary{} : found.front();
 }
 
 TEST(DataSummary, TellsRecordsReadUsedAndLeftOut) {
@@ -184,5 +196,25 @@
   EXPECT_EQ(".", summary.cells.at("Used|Percent"));
 }
 
+TEST(DataSummary, TellsOfTheDataOfItsOwnTable) {
+  Report report;
+  TableRequest request = ask({"a"});
+  request.data = "first.csv";
+  // Three records, all of them with a value of a.
+  report.add(request, countText(kCsv, request), {"tabulate"});
+  request.data = "second.csv";
+  // Two records, one of them without a value of a.
+  report.add(request, countText("a,b\nx,1\n,1\n", request), {"tabulate"});
+  const std::vector<Summary> found = summariesOf(report);
+  ASSERT_EQ(2U, found.size());
+  EXPECT_EQ("Data: first.csv", found[0].caption);
+  EXPECT_EQ("3", found[0].cells.at("Read|N"));
+  EXPECT_EQ("3", found[0].cells.at("Used|N"));
+  EXPECT_EQ("Data: second.csv", found[1].caption);
+  EXPECT_EQ("2", found[1].cells.at("Read|N"));
+  EXPECT_EQ("1", found[1].cells.at("Used|N"));
+  EXPECT_EQ("1", found[1].cells.at("Value missing|N"));
+}
+
 }  // namespace
 }  // namespace om::test
